The window in the transition cover follows its mask object only in part. It takes the mask's local position and the x component of its local scale, so a mask that is tilted, or scaled differently in x and y, still cuts an upright, evenly sized bear head. Animating a wobble or a squash on the mask therefore shows nothing. The window should tilt with the mask in the cover's plane and take its width and height from the x and y scale separately, closing when either becomes tiny. Upright, evenly scaled masks should look as they do now.

Populate reads two things from an active mask: `localPosition()`, which becomes `centre`, and the absolute x of `localScale()`, which becomes `scale`. Everything after that depends on a single radius, `head`, which is `ShapeRadius * scale`. The ring's inner points are `head * ShapeExtent(a) * d`, so the angle in the cover's space is also the angle in the bear's own space. A rotation of the mask has no way in, and neither does its y scale. The mask is an ordinary scene object with a full transform, so animating its tilt or squash is a natural thing to try, and today it has no effect.

I want one description of the window that holds its centre, its up direction and its two half sizes, plus one question it can answer: how far the edge lies from the centre along a given direction in the cover. To answer it, I express the direction in the mask's right and up axes and divide each component by the matching half size. That gives the same ray as the unstretched, upright head sees it. `ShapeExtent` of that ray's angle, divided by the length of the converted vector, is the distance in the cover's space. `ShapeExtent` itself stays as it is, which matters because tests check its values directly.

The obvious alternative is to keep sampling angles in the bear's space and map each inner point through the stretch and tilt. I prefer not to, because an inner point would then no longer lie on the same ray as its outer point. Quads could lean over, and if I realigned the outer points to the inner ones, their spacing would become uneven. The outer chords could then dip inside a corner of the rectangle, since the margin beyond `farthestCorner` may be only one unit. Sampling directions in the cover keeps every quad between two rays from `centre` and leaves the outer circle evenly divided.

For the tilt I rotate the vector (0, 1, 0) by `localRotation()` and keep its x and y. Using up rather than right means that a half turn about Y leaves the ears on top, while a turn about Z tilts them as expected. If the mask is turned so that its up vector points straight along Z, there is no direction left in the plane, so the head stays upright instead of dividing by zero. Foreshortening from turns about X or Y is deliberately not applied. Negative scales still count by their absolute value, now for y as well as x.

The checks based on `head` need to say which half size they mean. The cover counts as closed when the smaller half is below 0.5, which also protects the division by the half sizes. A mask with a normal x scale and a y scale of zero therefore closes the cover, where today it leaves a full window. The early return for a window holding the whole rectangle also uses the smaller half. For a stretched head this is conservative: it may emit a ring lying around the rectangle, but it does not skip a ring that is needed. The outer radius uses the larger half, so its factor of 1.7 still clears the ears, which reach about 1.48.

Take a mask at the origin with scale (10, 5, 1) and no rotation. At present `head` is 40, and the edge lies 40 units away both to the right and straight up. With separate half sizes of 40 and 20, the edge is still 40 to the right but 20 straight up, because the converted vector there is (0, 1/20) and the extent at that angle is 1.

Now take scale 10 in both x and y with a quarter turn about Z that carries up to (-1, 0). Today the ray through (0.72, 0.78) still meets an ear at about 59.3 units, as if the mask were upright. With the tilt, that ray passes below the ears and meets the head at 40, while the ear's far edge, still at about 59.3, lies along (-0.78, 0.72). For an upright mask with equal x and y scale, the conversion only divides by `head` and multiplies back, so the points agree up to float rounding.

Tests should call Populate with a draw list and look at the inner vertices for those two masks, and also confirm that a tiny y scale gives the single closing quad. An upright, even mask deserves a comparison with `ShapeRadius * scale * ShapeExtent(a)` within a small tolerance. What remains to be checked is that whatever animates the mask writes x and y alike where an even head is wanted; that is probably so, since the mask's size is documented as one scale value.

@@ -14,6 +14,32 @@
 };
 // Two round ears above the head, overlapping it.
 constexpr Circle kEars[] = {{{-0.72f, 0.78f}, 0.42f}, {{0.72f, 0.78f}, 0.42f}};
+
+// The bear window in the cover's local space.
+struct BearWindow {
+    engine::vec2 centre{0.0f};
+    engine::vec2 up{0.0f, 1.0f};  // unit vector from the chin towards the top of the head
+    engine::vec2 half{0.0f};      // half width and half height of the head
+
+    // Distance from the centre to the window's edge along the unit vector `d`.
+    float Reach(const engine::vec2& d) const {
+        const engine::vec2 right(up.y, -up.x);
+        // The same ray as the upright head of radius 1 sees it.
+        const engine::vec2 q(glm::dot(d, right) / half.x, glm::dot(d, up) / half.y);
+        return TransitionCover::ShapeExtent(std::atan2(q.y, q.x)) / glm::length(q);
+    }
+};
+
+BearWindow WindowOf(engine::GameObject& mask) {
+    const engine::Transform& t = mask.transform();
+    BearWindow w;
+    w.centre = engine::vec2(t.localPosition());
+    w.half = TransitionCover::ShapeRadius * glm::abs(engine::vec2(t.localScale()));
+    // Only the tilt in the cover's plane counts; with no up direction left in it, stay upright.
+    const engine::vec2 up(t.localRotation() * engine::vec3(0, 1, 0));
+    if (const float length = glm::length(up); length > 1e-4f) w.up = up / length;
+    return w;
+}
 }  // namespace
 
 float TransitionCover::ShapeExtent(float angleRadians) {
@@ -35,14 +61,12 @@
     const engine::Color32 c = engine::ui::ToColor32(color);
     g.SetTexture(nullptr);
     const engine::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float scale = 0.0f;
-    engine::vec2 centre(0.0f);
-    if (engine::GameObject* m = mask.get(); m && m->activeInHierarchy()) {
-        scale = std::fabs(m->transform().localScale().x);
-        centre = engine::vec2(m->transform().localPosition());
-    }
-    const float head = ShapeRadius * scale;
-    if (head < 0.5f) {  // a window smaller than a pixel: the cover is closed
+    BearWindow window;  // of no size without an active mask
+    if (engine::GameObject* m = mask.get(); m && m->activeInHierarchy()) window = WindowOf(*m);
+    const engine::vec2 centre = window.centre;
+    const float smallerHalf = std::min(window.half.x, window.half.y);
+    const float largerHalf = std::max(window.half.x, window.half.y);
+    if (smallerHalf < 0.5f) {  // a window thinner than a pixel: the cover is closed
         g.Quad(engine::vec2(rect.xMin(), rect.yMin()), engine::vec2(rect.xMax(), rect.yMax()), uv[0], uv[2],
                c);
         return;
@@ -53,15 +77,15 @@
          {engine::vec2(rect.xMin(), rect.yMin()), engine::vec2(rect.xMax(), rect.yMin()),
           engine::vec2(rect.xMax(), rect.yMax()), engine::vec2(rect.xMin(), rect.yMax())})
         farthestCorner = std::max(farthestCorner, glm::length(corner - centre));
-    if (head >= farthestCorner) return;  // the window holds the whole rectangle
-    const float outer = std::max(farthestCorner + 1.0f, head * 1.7f + 1.0f);
+    if (smallerHalf >= farthestCorner) return;  // the window holds the whole rectangle
+    const float outer = std::max(farthestCorner + 1.0f, largerHalf * 1.7f + 1.0f);
     const float step = 2.0f * engine::Mathf::PI / Segments;
-    engine::vec2 innerPrev = centre + head * ShapeExtent(0.0f) * engine::vec2(1, 0);
+    engine::vec2 innerPrev = centre + window.Reach(engine::vec2(1, 0)) * engine::vec2(1, 0);
     engine::vec2 outerPrev = centre + outer * engine::vec2(1, 0);
     for (int i = 1; i <= Segments; ++i) {
         const float a = step * static_cast<float>(i);
         const engine::vec2 d(std::cos(a), std::sin(a));
-        const engine::vec2 inner = centre + head * ShapeExtent(a) * d;
+        const engine::vec2 inner = centre + window.Reach(d) * d;
         const engine::vec2 out = centre + outer * d;
         const engine::vec2 p[4] = {innerPrev, inner, out, outerPrev};
         g.Quad(p, uv, c);
